Several CMyself tests cover calls that return 0 whether a request goes to the server or ends on the client, yet they compare only the result and the effects log. Refused game joins, game starts, one-on-ones and avatar changes would still pass if a frame went out. The tours with a missing picture file or an empty picture setting never look at their bytes. A refused move into a row would pass even with that row absent. These checks should fail when the described outcome does not happen; program behaviour stays unchanged.

The problem is in what the tests accept, not in the program. RequestJoinGame, StartGame, RequestOneOnOne and setFace return 0 when a request is sent and also when it is refused on the client. A line such as EXPECT_EQ(self()->StartGame(), 0u) therefore says nothing about which of the two happened. The effects line after it narrows this down, but it only records what the recording fakes are told, and a frame handed to the session does not pass through them.

The frames are already within reach. The scene keeps them in sent, and opSent() returns the operation bytes of the last one, or the text "(nothing)" when there is none. The successful requests use this, but the refused ones do not. In the two game tests, sent.clear() even runs after the refusals, so a frame that a refusal wrongly sends is thrown away before anyone looks at it.

StartGame with gameAgrees set to false shows the gap. Today the test expects 0 and the log "game choose". Suppose StartGame ignored the refusal while sending but still logged only the choice: both expectations would hold, and the later sent.clear() would remove the evidence. With the frame compared as well, opSent() would return bytes beginning with 00 00 00 64 00 0a instead of "(nothing)", and the test would fail at the refusal.

I want one helper in the fixture, expectNotSent, that takes the result, the expected effects and a short description of the case. It checks that the result is 0, that the log matches and that opSent() is "(nothing)". Repeating a third expectation after each refusal would also work, but the three facts belong together, and leaving one of them out is exactly how these tests became weak. The description goes into each failure message, because a failure is reported at the helper's line and not at the caller's.

The helper does not clear sent itself. The request is evaluated as an argument, so by the time the helper's body runs, any frame is already recorded, and clearing there would hide it. The caller has to start with no frames, which enterRoom() already ensures. Where other calls come between enterRoom() and the request, I clear sent just before the request. That applies to the one-on-one, which follows the table of refusals, and to the second join, which follows a fed attribute.

The one-on-one with member 13 also has a misleading comment. It says "Through the wire", although the refusal comes from the library within the call and no frame is fed. Once the test states that nothing is sent, that wording would contradict it, so I reword it to speak of a real request. The expected log stays as it is.

The barred avatar test takes the log once, after both setFace and faceRefused(3). The combined text pins the order of the boxes, but it does not show which call produced which box. If I use the helper for setFace, the log is taken after that call and must hold only the box about the blocked avatar. The call to faceRefused(3) then has to produce 'Internal error' by itself. Together the two expectations are stricter than the combined one, and the refused picture must also leave no frame behind.

The tour test has a related gap in the other direction. For "missing.gif" the comment says that the request goes on, and for the empty setting the message says "no picture, no box", but neither case reads the bytes. If I only added an opSent() comparison, a request that sent nothing would be compared with the frame of the previous tour. So sent has to be cleared before each of these two requests.

For the empty setting I can compare the complete operation. The name T is followed by 00 for the picture kind, 00 for not present, 00 00 for the attributes and 00 02 for the seats. In the request with big.gif, the byte after the kind is 01 and the length 00 00 00 23 follows. If the picture of the earlier tour leaked into the request with the empty setting, the twelfth byte would be 01 instead of 00. Today's log of "statusPicture 0" would still match, while the byte comparison fails.

For the missing file I compare less. The box and "statusPicture 0" say that the tour is still requested, so I expect the ten bytes from element 100 up to the name, which are 29 characters of hex text. How the failed load is represented in the picture fields is probably the same as having no picture, but nothing in this test settles it. I prefer not to state it as a requirement here.

The refused moves have a different blind spot with the same effect. The container is chosen by name, and both an unknown name and a find(40) that returns null end up as nullptr. The 302 cases for "none" and "row" expect the same log, so if row 40 were not in the tree, the "row" case would silently repeat the "none" case and pass. I add an assertion that the container is null exactly when the target is "none". Changing the expected text is no option, since the equal wording is the behaviour being tested. An ASSERT is right here because the refusal has no meaning without the intended container.

With row 40 present, container == nullptr is false and target == "none" is false, so the case continues as it does today. With the row missing, the first side is true and the second is false, and the test stops with "302 row" in its message. The same check catches a misspelt target in a future case. The existing expectations on results and effects all remain, apart from the avatar log, which is now compared in two parts, and no program code has to change.

@@ -37,6 +37,15 @@
         // Drops whatever the tree edits logged, so that the caller's next expectation starts from
         // an empty log.
         effects();
+    }
+    // A request that ends on the client. It returns 0 just as a sent one does, so the result proves
+    // nothing by itself: the log has to be the expected one, and no frame may have gone out. The
+    // request has already run when this is entered, so the caller has to start it with sent empty.
+    void expectNotSent(uint32_t result, const char* expectedEffects, const char* what)
+    {
+        EXPECT_EQ(result, 0u) << what;
+        EXPECT_EQ(effects(), expectedEffects) << what;
+        EXPECT_EQ(opSent(), "(nothing)") << what;
     }
     // Operation 10 in its locator form: the element's new group.
     std::string groupAt(uint32_t element, uint16_t type, uint32_t groupId, const std::string& name,
@@ -215,6 +224,10 @@
                                : target == "tour" ? find(30)
                                : target == "row"  ? find(40)
                                                   : nullptr;
+        // Only "none" may end without an element. The 302 cases for "none" and "row" expect the
+        // same log, so a row that is not in the tree would pass unnoticed without this check. A
+        // misspelt target ends here too.
+        ASSERT_EQ(container == nullptr, target == "none") << c.code << " " << c.target;
         self()->moveRefused(c.code, container, 1);
         EXPECT_EQ(effects(), c.effects) << c.code << " " << c.target;
     }
@@ -254,13 +267,15 @@
         self()->groupRequestFailed(c.code, c.type, 1);
         EXPECT_EQ(effects(), c.effects) << c.code;
     }
-    // Through the wire: a partner that owns its group is refused by the library itself.
-    EXPECT_EQ(static_cast<CMember*>(find(13))->RequestOneOnOne(), 0u);
-    // This is the log of the row with 404 and 513 above, produced within the call, as no frame is
-    // fed in between. The request still returned 0, so a caller can't tell a refusal from the
-    // result.
-    EXPECT_EQ(effects(), "statusPicture 1 | auto groupError 'You are leading the tour.' | "
-                         "box 'Unable to start tour' 'You are leading the tour.'");
+    // Through a real request: a partner that owns its group is refused by the library itself.
+    // The log is that of the row with 404 and 513 above, produced within the call, as no frame is
+    // fed in between. The request still returns 0, so a caller can't tell a refusal from the
+    // result, and the server is not asked at all.
+    sent.clear();
+    expectNotSent(static_cast<CMember*>(find(13))->RequestOneOnOne(),
+                  "statusPicture 1 | auto groupError 'You are leading the tour.' | "
+                  "box 'Unable to start tour' 'You are leading the tour.'",
+                  "a partner that owns its group");
 }
 
 TEST_F(CMyselfTest, BarredAvatarAndPrivilegedErrors)
@@ -268,12 +283,14 @@
     enterRoom();
     // The library refuses a new picture while the avatar is barred (flag 0x0004).
     self()->flags() = ZxMemberFlags(0x0004);
-    // The result is 0 although the picture is refused, so the box is the only sign of it. The
-    // expected log holds the two boxes in the order of the two calls, the second being the general
-    // one for code 3.
-    EXPECT_EQ(self()->setFace(new TmblBuffer), 0u);
+    // The result is 0 although the picture is refused, so only the box and the missing frame tell
+    // of it. The log is taken after each of the two calls, which ties each box to its own call.
+    expectNotSent(self()->setFace(new TmblBuffer),
+                  "box '' 'Your avatar has been blocked. You can not change it now.'",
+                  "a barred avatar");
+    // Code 3 gives the general box.
     self()->faceRefused(3);
-    EXPECT_EQ(effects(), "box '' 'Your avatar has been blocked. You can not change it now.' | box '' 'Internal error'");
+    EXPECT_EQ(effects(), "box '' 'Internal error'");
 }
 
 TEST_F(CMyselfTest, MessagesAndAlertsToTheLocalUser)
@@ -364,14 +381,24 @@
     // The picture travels with the info: kind 0, present, its 35 bytes.
     EXPECT_EQ(opSent().substr(0, 59), "00 00 00 64 00 0a 01 00 01 54 00 01 00 00 00 23 47 49 46 38");
 
+    // Both requests below start without a frame. Otherwise one that sent nothing would be compared
+    // with the frame of the tour before it.
+    sent.clear();
     ASSERT_EQ(self()->GuideTour(2, "T", ""), 0u);
     // A missing file doesn't stop the tour. The box appears first, then the request goes on and
     // sets the status picture as usual.
     EXPECT_EQ(effects(), "shownBox 'Unable to display the tour. File " + home.path() +
                              "/missing.gif corrupted or not found.' | statusPicture 0");
+    // Ten bytes, from the element to the end of the name, show that the new group is asked for.
+    EXPECT_EQ(opSent().substr(0, 29), "00 00 00 64 00 0a 01 00 01 54") << "the tour is still requested";
     fx.place.picture2 = "";
+    sent.clear();
     ASSERT_EQ(self()->GuideTour(2, "T", ""), 0u);
     EXPECT_EQ(effects(), "statusPicture 0") << "an empty setting: no picture, no box";
+    // After the name: kind 0, not present, no attributes, then the 2 seats. Nothing of the picture
+    // sent with the first tour is left.
+    EXPECT_EQ(opSent(), "00 00 00 64 00 0a 01 00 01 54 00 00 00 00 00 02 00 04 02 01 00 00 00 02 00 01 00 02 13 88 "
+                        "13 88");
 }
 
 // These calls only send and don't move the member: after the request for (100, 200), the next one
@@ -424,12 +451,12 @@
 {
     enterRoom();
     ZxGroup* table = group(20);
-    EXPECT_EQ(self()->RequestJoinGame(*table, 2), 0u);
-    EXPECT_EQ(effects(), "") << "no attribute 1";
+    expectNotSent(self()->RequestJoinGame(*table, 2), "", "no attribute 1");
     feed(op(20, 19, WireWriter().u8(0).u16(1).str("{game}").take()));
+    // The game is asked now, and its refusal has to keep the move from the server.
     fx.place.gameAgrees = false;
-    EXPECT_EQ(self()->RequestJoinGame(*table, 2), 0u);
-    EXPECT_EQ(effects(), "game create table");
+    sent.clear();
+    expectNotSent(self()->RequestJoinGame(*table, 2), "game create table", "the game refuses");
     sent.clear();
     fx.place.gameAgrees = true;
     EXPECT_EQ(self()->RequestJoinGame(*table, 2), 0u);
@@ -451,12 +478,10 @@
     // Refusing the choice ends StartGame before the details are asked for, and refusing the
     // details ends it before anything is sent. Both return 0, like a started game.
     fx.place.gameAgrees = false;
-    EXPECT_EQ(self()->StartGame(), 0u);
-    EXPECT_EQ(effects(), "game choose");
+    expectNotSent(self()->StartGame(), "game choose", "the choice is refused");
     fx.place.gameAgrees = true;
     fx.place.detailsAgree = false;
-    EXPECT_EQ(self()->StartGame(), 0u);
-    EXPECT_EQ(effects(), "game choose | game details");
+    expectNotSent(self()->StartGame(), "game choose | game details", "the details are refused");
     fx.place.detailsAgree = true;
     sent.clear();
     EXPECT_EQ(self()->StartGame(), 0u);
